change_separator_in_window looks for its window exactly once, so a test that has just started the program under test fails with exit code 1 if the window is not open yet. Let the caller give an optional third argument, a whole number of milliseconds, during which the tool keeps looking for a window with the caption and goes on as soon as there is one. Without the argument, the tool should still look just once. A third argument that is not such a number is a wrong command line, exit code 2, and the usage line should mention the new argument.

Today main accepts exactly two arguments, the caption and a separator of one character, and then calls FindWindowA a single time. If that call returns nullptr, the program prints that no window has the caption and returns 1. This is correct for a window that is already open, but the tool lives among tests, and a test normally starts a program and then acts on its window. Between the start of the process and the creation of its top-level window there is a gap of unpredictable length, and a single look that falls into this gap fails although nothing is wrong.

A caller could work around this with a fixed sleep or with its own retry loop, and both are poor. A fixed sleep is either too short on a slow machine or wasted time on a fast one. A retry loop cannot rely on the exit code, because the header comment gives 1 both for a separator that did not take and for a missing window. A script that repeats the run on 1 would therefore also repeat real failures of the change itself. The tool is the one place that knows which of the two happened, so the waiting belongs there, around the window lookup and nowhere else.

I make the wait an optional third argument and not a new default. A caller that passes two arguments may want to learn at once that the window is absent, and a built-in delay would slow that answer down. With two arguments the wait stays 0, and the lookup has to make one attempt and give up without sleeping. I get this by always calling FindWindowA first and comparing the elapsed time with the wait only afterwards: any elapsed time is at least 0, so the function returns nullptr directly. The message and exit code for a missing window then remain as they are.

Take a caption `Series`, a separator `,` and a third argument `2000`, with the window opening 300 ms after the tool starts. Under the present condition argc is 4, so the tool prints the usage line and returns 2. If the caller leaves out `2000`, the single lookup finds nothing and the result is 1. With the new lines, the lookup repeats about every 50 ms, finds the window shortly after the 300 ms mark, and main continues with it. If the window never opens, the tool returns 1 after about two seconds.

The number needs strict parsing, because a typing error that silently became 0 would bring the race back. std::from_chars into a DWORD suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumed the whole text. So `2s`, `-1`, an empty argument and `4294967296` all lead to the usage line and exit code 2, while `0` is valid and means one look. The shared header already uses inline constexpr variables, so the program is built as C++17 or later and the charconv header is available.

For the elapsed time I subtract GetTickCount values as DWORD, which stays right when the counter wraps around during the wait. Each sleep is the smaller of 50 ms and the time left, so a wait of 120 ms is not stretched to a full third interval, and there is still a last look at the end. I compare the two values by hand instead of using std::min, because windows.h may define a min macro.

A window that is found early may belong to a thread that does not handle messages yet. The later steps probably tolerate that through their own time limits, which I leave alone. A test should pin down three things: a window that opens during the wait is found, a missing window gives 1 only after the wait, and `2s` gives 2. It should also check that two arguments without a window still give 1 immediately.

@@ -1,19 +1,47 @@
-// change_separator_in_window CAPTION SEPARATOR: sets the decimal separator
+// change_separator_in_window CAPTION SEPARATOR [WAIT_MS]:
+// sets the decimal separator
 // of the user's regional settings inside the process of the top-level
 // window with that caption, through separator_hook.dll (beside this
 // program) hooked into the window's thread. Announcing the change
 // (settings_changed.exe) is left to the caller.
+// Without WAIT_MS the window must be open already; with it, a window that
+// is not open yet is waited for, up to that many milliseconds.
 // Exit code 0 when the separator took, 1 when it did not or no window has
 // the caption, 2 for a wrong command line.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "separator_hook.h"
 
 namespace {
+
+constexpr DWORD kLookIntervalMs = 50;
+
+// Whether the whole text is a number of milliseconds, then put in waitMs.
+bool ParseWait(const char* text, DWORD& waitMs) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, waitMs);
+    return error == std::errc() && stop == end;
+}
+
+// Looks at least once, and once more when the wait is over.
+HWND FindWindowWithin(const char* caption, DWORD waitMs) {
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        HWND window = ::FindWindowA(nullptr, caption);
+        if (window != nullptr) return window;
+        // (Unsigned, so right even when the tick count wraps around.)
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= waitMs) return nullptr;
+        const DWORD left = waitMs - waited;
+        ::Sleep(left < kLookIntervalMs ? left : kLookIntervalMs);
+    }
+}
 
 std::string HookLibraryPath() {
     char path[MAX_PATH] = {};
@@ -26,11 +54,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strlen(argv[2]) != 1) {
-        std::fputs("usage: change_separator_in_window CAPTION SEPARATOR\n", stderr);
+    DWORD waitMs = 0;
+    if (argc < 3 || argc > 4 || std::strlen(argv[2]) != 1 || (argc == 4 && !ParseWait(argv[3], waitMs))) {
+        std::fputs("usage: change_separator_in_window CAPTION SEPARATOR [WAIT_MS]\n", stderr);
         return 2;
     }
-    HWND window = ::FindWindowA(nullptr, argv[1]);
+    HWND window = FindWindowWithin(argv[1], waitMs);
     if (window == nullptr) {
         std::fprintf(stderr, "no window captioned '%s'\n", argv[1]);
         return 1;
